`run_tool` treats a tool as running for as long as anyone holds its output pipes open. A tool that exits at once but leaves a background process behind therefore blocks its caller for the whole limit and is then refused, although it succeeded. The tool's own end should decide: once it has ended, the caller gets its exit code and everything it wrote, soon afterwards. Output from a process left behind may be taken for a brief moment, but not waited for beyond that. A tool still running when the limit runs out must still be killed and refused.

`run_tool` has two phases today. The first loops while `open_count > 0`, polling the two pipes and counting a stream out when `read` returns 0 or fails with something other than `EINTR`. The second begins only after both streams have been counted out or `poll` has failed with something other than `EINTR`, and it calls `try_wait()` with a 5 ms sleep between looks. So, unless `poll` or a `read` fails, the function does not ask whether the tool has ended until both pipes have reached end of file.

End of file on a pipe is not a statement about the tool, though. It means that the last copy of the write end is gone, and any process the tool started in the background inherits such a copy. If that process outlives the tool, the first phase keeps polling until `left.count() <= 0`, then kills and waits for a child that ended long ago, and returns `std::nullopt`. The header promises an empty answer only for a tool that could not start or was still running after `limit`, so this result is wrong as well as slow.

Take `sh -c 'echo hi; sleep 60 &'` with a limit of 10 seconds. The shell prints and exits with 0 almost immediately, but `sleep` holds both write ends. Today `"hi\n"` lands in `run.out`, `open_count` stays at 2, and after 10 seconds the caller gets nothing. With the change, `try_wait()` answers 0 early on, the wait is shortened, and after roughly 200 ms the caller gets status 0 with `"hi\n"`.

The fix has to wait for three things at once: data on either pipe and the end of the process. Linux offers a pidfd for the last, which `poll` reports as readable when the process has ended. I wrap it in a small class, `EndWatch`, so that the descriptor is closed on every way out of `run_tool`, including an exception from a string append. Opening it by process id is safe here because the child has not been reaped yet, so its id cannot have passed to another process.

A simpler approach would keep the present loop and call `try_wait()` every 5 ms while the pipes are open. That fixes the answer, but it wakes the calling thread about 200 times a second for as long as a slow tool runs. I would rather sleep in `poll` and be woken, and keep the 5 ms look only as a fallback for when `pidfd_open` fails, for example at the descriptor limit. The fallback costs one expression, `nap`, and needs no separate path.

The next question is what to do with the pipes once the tool has ended. Returning at once would be strict, but it would lose output that callers can get today. A shell that sends its output through a helper such as `tee` may exit slightly before that helper has written its last line. So when the exit code arrives I pull the deadline in to at most 200 ms from that moment and go on reading until both streams close or that time is over. An ordinary tool closes both pipes as it exits, so it pays none of this.

There is a real behaviour change here. If a process left behind writes a second after the tool has ended and then closes the pipes within the limit, its text is collected today and will not be afterwards. That follows from letting the tool's end decide, and it fits the header, which says that the streams are read until the tool ends. Such a process will also find the pipe closed sooner, because `run_tool` returns sooner.

The tool's own output must not depend on those 200 ms. On a loaded machine the calling thread could be off the processor for longer than that while the pipes still hold data, and leaving the loop would then cut the text short. So after the loop each stream is drained once. Anything the tool itself wrote is already in the pipe when `try_wait()` reports its end, so a drain at that point is complete.

The drain must not block or run forever either. Reading until `read` returns 0 would hang on exactly the pipe that a leftover process holds open. Reading until the pipe is empty could go on without end if that process writes continuously. I therefore ask `FIONREAD` once how many bytes are waiting and take that many. Those bytes are present and nobody else reads this pipe, so the reads do not block and the amount is fixed.

A process that has ended keeps its pidfd readable, even after it has been reaped. If the loop went on polling it during the 200 ms, it would spin. So `watch.close()` is called the first time the watch reports, and `poll` skips the resulting -1. This also covers the odd case in which the process has ended but `try_wait()` cannot get a status: the loop then falls back to 5 ms looks until the deadline and refuses the tool, which is what happens today.

The order of the checks matters near the deadline. Each turn of the loop asks `try_wait()` before it looks at `left`, so a tool that has already ended is accepted even if the limit runs out at that same moment. Today the first phase looks only at the clock and could refuse such a tool. A tool that has not ended when `left.count() <= 0` leaves the loop without a code and is killed, reaped and refused, as now.

A tool that closes its streams early and keeps running is the opposite case. With `sh -c 'exec >&- 2>&-; sleep 1; exit 3'` and a limit of 10 seconds, today's second phase looks every 5 ms and returns status 3. The new loop marks both streams as ended, sleeps on the watch alone and also returns status 3, without the repeated looks. With a limit of 500 ms both versions kill it and return nothing.

A failing `poll` needs care because the loop no longer has a second phase to fall into. Today an error other than `EINTR` breaks out and leaves only the waiting for the exit code, so any remaining output is lost. In the new loop such an error sleeps 5 ms and tries again, which cannot spin and still ends at the deadline. `EINTR` simply goes round again with a freshly computed `left`.

Tests should pin down the leftover case first: the `sleep 60 &` command above with a limit of several seconds must give status 0, `"hi\n"`, and come back well before the limit. A second test should have the tool write a few tens of kilobytes just before it exits with a background process still holding the pipes, and check that all the bytes arrive. A third should cover early closed streams with both a sufficient and an insufficient limit. `clock_ref.cpp` calls `run_tool` with its own limit and needs no change, since the signature and the meaning of `ToolRun` stay as they are.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -52,6 +53,23 @@
   ::close(fd);
   return moved;
 }
+
+// Wakes a poll() when a child ends: holds a pidfd, which reads as ready from then on.
+class EndWatch {
+ public:
+  // The child must not have been reaped yet, so that its id cannot name another process.
+  explicit EndWatch(pid_t child) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+  ~EndWatch() { close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // The descriptor to poll; -1 (which poll skips) when the system gave none or once closed.
+  int fd() const { return fd_; }
+  void close() { close_fd(fd_); }
+
+ private:
+  int fd_;
+};
 
 bool pipe_pair(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -256,6 +274,52 @@
   std::deque<Job*> jobs_;  // guarded by mutex_
 };
 
+// How often a running tool is looked at when no EndWatch can tell of its end.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// How long the streams of a tool that has ended are still read when a process it left behind
+// holds them open: enough for a helper that is just writing its last lines.
+constexpr std::chrono::milliseconds kTrailingOutput{200};
+
+// One output stream of a tool, gathered into a string. The descriptor stays the Child's.
+class ToolStream {
+ public:
+  ToolStream(int fd, std::string& sink) : fd_(fd), sink_(sink) {}
+
+  // The descriptor to poll; -1 (which poll skips) once the stream has ended.
+  int fd() const { return fd_; }
+  bool ended() const { return fd_ < 0; }
+
+  // Takes one bufferful; for a stream that poll has reported.
+  void read_some() { take(kBuffer); }
+
+  // Takes what the pipe holds at this moment and no more, so it neither blocks on a pipe that
+  // is held open nor follows a writer that never stops.
+  void drain() {
+    int held = 0;
+    if (ended() || ::ioctl(fd_, FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && !ended()) left -= take(left);
+  }
+
+ private:
+  static constexpr std::size_t kBuffer = 4096;
+
+  // Reads once, at most `most` bytes; answers how many came.
+  std::size_t take(std::size_t most) {
+    char buf[kBuffer];
+    const ssize_t n = ::read(fd_, buf, most < kBuffer ? most : kBuffer);
+    if (n > 0) {
+      sink_.append(buf, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) fd_ = -1;
+    return 0;
+  }
+
+  int fd_;
+  std::string& sink_;
+};
+
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -404,45 +468,43 @@
   if (!child) return std::nullopt;
 
   ToolRun run;
-  pollfd fds[2] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (open_count > 0) {
+  ToolStream streams[2] = {{child->stdout_fd(), run.out}, {child->stderr_fd(), run.err}};
+  EndWatch watch(child->pid());
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> code;
+  while (true) {
+    // The tool's own end decides, not that of its streams: a process it left in the background
+    // may hold those open for as long as it likes.
+    if (!code && (code = child->try_wait()))
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kTrailingOutput);
+    if (code && streams[0].ended() && streams[1].ended()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      child->kill();
-      child->wait();
-      return std::nullopt;
-    }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (left.count() <= 0) break;
+    // Without the watch only try_wait() can tell that the tool has ended, so look often.
+    const auto nap = !code && watch.fd() < 0 ? std::min(left, kReapInterval) : left;
+    pollfd fds[3] = {{streams[0].fd(), POLLIN, 0},
+                     {streams[1].fd(), POLLIN, 0},
+                     {watch.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(nap.count())) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kReapInterval);
+      continue;
+    }
+    // It stays ready from now on, even once the tool is reaped: polled again, it would spin.
+    if (fds[2].revents != 0) watch.close();
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  // Both streams closed: the child is ending; a child that keeps running past the limit is
-  // still refused.
-  std::optional<int> code;
-  while (!(code = child->try_wait())) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      child->kill();
-      child->wait();
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      if (fds[i].revents != 0) streams[i].read_some();
+    }
+  }
+  // Still running at the limit, whether or not it closed its streams: refused.
+  if (!code) {
+    child->kill();
+    child->wait();
+    return std::nullopt;
+  }
+  // All that the tool wrote itself is in the pipes by now; none of it may be lost because this
+  // thread was slow to read.
+  for (auto& stream : streams) stream.drain();
   run.status = *code;
   return run;
 }
